The bullet tracers leave no trace in the log, although a bullet can go wrong without anyone noticing. When the ring is full, a live bullet vanishes and its impact sound is lost. A weapon without a tracer model, or a shot with zero velocity, is accepted silently. Please make these cases appear as warnings. At the quieter levels, the log should show where each bullet starts, what it will hit, whether it arrived or timed out, and how full the ring is after a step that ended bullets. Flight, sounds and return values must stay as they are.

The ring of tracers makes several decisions that matter to somebody chasing a missing bullet or a missing sound, and today it keeps them to itself. `take_slot` moves the tail when the head runs into it, `tracer_add` stores whatever weapon and velocity it is given, and `tracer_update` ends a bullet in one of two ways and reports only the number of impacts. None of these places writes a record.

The most serious silent case is in `take_slot`. When the advanced head equals the tail, the tail moves on and the oldest entry leaves the ring. If that entry is still active, a visible bullet disappears in flight and, as the comment says, its impact sound is never played. From the outside this looks the same as a sound that failed or a shot that hit nothing.

I want a warning there, but only if the dropped entry is active. The ring can also hold entries that ended behind a live one and have not been given back yet. Overwriting such an entry loses nothing, so a warning for it would be false. The record names the entry, its weapon and the distance it has flown, and it adds that the impact will not sound when the stored hit is not `HIT_NONE`.

As an example, take an empty ring and 1280 calls of `tracer_add` without an update in between. The first 1279 fit. The last one takes entry 1279, the head wraps to 0 and meets the tail, and entry 0 is dropped. Today the only sign is that the tail is now 1. With the change there is also one warning that gives the capacity 1279, the live tracer 0 and 0.0 blocks flown.

In `tracer_add` two inputs deserve a warning. The first is a weapon for which `tracer_model` answers null, which is every stored value other than the rifle, the SMG and the shotgun. `tracer_render` asks that same function, and it probably skips a tracer without a model, so the bullet flies and sounds but is never seen in the world. I test the stored `t->weapon` and not the `weapon` argument, because the stored byte is what drawing uses later.

The second input is a zero velocity. The code already guards the division by setting `l` to 1, and I keep that guard as it is. The consequence is still odd, however: the position never changes, so the flown distance stays 0 and can never exceed the hit distance. Such a bullet stands still until the half second is over, and the warning says exactly that.

For following individual bullets I use trace level. One record gives the start point and the velocity, and a second one says what the ray found. The second needs three forms, because the fields of `CameraHit` mean different things for a block and for a player, and because the distance is about 3.4e38 when nothing was hit. Printing that number with a fixed format would fill the line with digits, so the form for no hit leaves the distance out.

In `tracer_update` an arrival gets a trace record with the distance flown and the distance of the hit. Both numbers are useful, because the test runs before the move and the sound plays where the previous step left the bullet. Take a velocity of (0, 8, 0), a step of 1/100 s and a hit 20 blocks away. Each step covers 2.56 blocks, so after eight moves the bullet has flown 20.48 blocks, and the ninth update ends it. Today that update only returns 1. With the change it still returns 1 and also records 20.48 flown against 20.00.

A time-out has two variants. If the ray found nothing, a trace record is enough, since this is the normal end of a miss. If the ray did find something, the bullet has not passed its hit, yet the impact sounds where the bullet is at that moment. That explains a sound heard in the wrong place, so I put this variant at debug level, where it is not buried among the trace records.

At the end of a step in which something ended, a debug record sums up the arrivals, the time-outs, the impacts, the live bullets and the entries in use. Comparing the last two shows how many ended entries still wait behind a live one, and so whether a full ring comes from many bullets or from slow reclaiming. I count the live ones in the branch that moves them. Calling `tracer_count` for this would walk the ring a second time for a record that is usually not wanted.

Volume needs some thought, because a shotgun or a busy game adds many tracers within a second. The default level is `LOG_INFO`, so only the warnings are written in a normal run. The log also folds more than 20 records a second from one call site into a single line with a count, so I add no rate limit of my own. I also avoid building strings before the log call. The arguments are plain numbers, and the only real computation is one square root for a bullet that ends or is dropped.

I considered checking `log_state.level` before each record. That field is shared by all threads under a lock, though, and reading it here would spread a detail of the log into this code. I also considered logging the missing model in the draw pass, but that would repeat the same message every frame for as long as the bullet lives, while `tracer_add` sees each bullet exactly once.

Since `tracer_add` now needs `tracer_model`, that function moves above it with its body unchanged, which is simpler to read than a forward declaration. Two small helpers compute the entry index and the distance flown, so that the records name bullets in the same way. The arrival comparison keeps its own squared form, so no rounding can change when a bullet ends. I also avoid extra calls of `tracer_clock`, because a test may supply its own clock.

A test can direct the log to a temporary file with `log_set_file`, lower the level and look for the records. It should pin down that the 1280th tracer in a ring of live ones gives a warning, that dropping an ended entry gives none, and that an unknown weapon and a zero velocity each give one. It should also check that the impact count and `tracer_count` are the same with the log at trace level as at the default level, because the records must only observe the ring.

@@ -4,6 +4,11 @@
  * update then moves it by time and ends it once it has flown farther than the stored distance or
  * for half a second, without tracing again. Ended entries can stay between live ones, so every
  * walk over the ring tests the active flag.
+ *
+ * The log tells what the picture does not: a warning when a live bullet is pushed out of the full
+ * ring, has no model or does not move; at debug level what a step ended and which impacts sound
+ * before the bullet got to its hit; at trace level the start, arrival and time-out of the bullets.
+ * A bullet is named by the index of its entry.
  */
 #include "game/tracer.h"
 
@@ -26,19 +31,62 @@
     game.tracers = TracerRing{};
 }
 
+static KV6Model* tracer_model(int weapon) {
+    switch (weapon) {
+    case WEAPON_RIFLE: return &model_semi_tracer;
+    case WEAPON_SMG: return &model_smg_tracer;
+    case WEAPON_SHOTGUN: return &model_shotgun_tracer;
+    default: return nullptr;
+    }
+}
+
+// The name of a tracer in the log.
+static int entry_index(const Tracer* t) { return (int)(t - game.tracers.entries); }
+
+// Blocks between the start and the present position, for the log.
+static float flown(const Tracer* t) {
+    float dx = t->pos[0] - t->start[0], dy = t->pos[1] - t->start[1], dz = t->pos[2] - t->start[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the ray of a new tracer found. The distance means nothing without a hit and is left out then.
+static void log_hit(const Tracer* t) {
+    const CameraHit* h = &t->hit;
+    switch (h->type) {
+    case HIT_BLOCK:
+        log_trace("tracer %d will hit block (%.0f, %.0f, %.0f) after %.2f blocks", entry_index(t), h->x, h->y, h->z,
+                  h->distance);
+        break;
+    case HIT_PLAYER:
+        log_trace("tracer %d will hit player %d (part %d) after %.2f blocks", entry_index(t), h->player, h->part,
+                  h->distance);
+        break;
+    default: log_trace("tracer %d will hit nothing", entry_index(t)); break;
+    }
+}
+
 // Head moves on first; if it runs into tail, tail moves too and the oldest entry drops out without
-// an impact sound. One entry thus stays unused, and the ring holds at most TRACERS_MAX - 1
-// tracers.
+// an impact sound, with a warning if it was still live. One entry thus stays unused, and the ring
+// holds at most TRACERS_MAX - 1 tracers.
 static Tracer* take_slot() {
     Tracer* t = &game.tracers.entries[game.tracers.head];
     game.tracers.head = (game.tracers.head + 1) % TRACERS_MAX;
-    if (game.tracers.head == game.tracers.tail) game.tracers.tail = (game.tracers.tail + 1) % TRACERS_MAX;
+    if (game.tracers.head == game.tracers.tail) {
+        const Tracer* oldest = &game.tracers.entries[game.tracers.tail];
+        if (oldest->active)
+            log_warn("tracer ring full (%d): live tracer %d of weapon %d dropped after %.1f blocks%s", TRACERS_MAX - 1,
+                     entry_index(oldest), oldest->weapon, flown(oldest),
+                     oldest->hit.type != HIT_NONE ? ", its impact will not sound" : "");
+        game.tracers.tail = (game.tracers.tail + 1) % TRACERS_MAX;
+    }
     return t;
 }
 
 void tracer_add(int weapon, float x, float y, float z, float vx, float vy, float vz) {
     Tracer* t = take_slot();
     t->weapon = (uint8_t)weapon;
+    if (!tracer_model(t->weapon))
+        log_warn("tracer %d: weapon %d has no tracer model, it will not be seen in the world", entry_index(t), t->weapon);
     t->start[0] = t->pos[0] = x + vx * 0.25f;
     t->start[1] = t->pos[1] = y + vy * 0.25f;
     t->start[2] = t->pos[2] = z + vz * 0.25f;
@@ -48,9 +96,16 @@
     t->spawned = tracer_clock();
     float l = std::sqrt(vx * vx + vy * vy + vz * vz);
     // Keeps a zero velocity from dividing by zero; the ray direction is then zero as well.
-    if (l == 0) l = 1;
+    if (l == 0) {
+        log_warn("tracer %d of weapon %d has no velocity, it will stand still until it times out", entry_index(t),
+                 t->weapon);
+        l = 1;
+    }
     camera_hit(&t->hit, -1, t->start[0], t->start[1], t->start[2], vx / l, vy / l, vz / l, 128.0f);
     t->active = 1;
+    log_trace("tracer %d of weapon %d starts at (%.1f, %.1f, %.1f), velocity (%.2f, %.2f, %.2f)", entry_index(t),
+              t->weapon, t->start[0], t->start[1], t->start[2], vx, vy, vz);
+    log_hit(t);
 }
 
 static void impact(const Tracer* t) { sound_create(nullptr, SOUND_WORLD, &sounds.impact, t->pos[0], t->pos[1], t->pos[2]); }
@@ -58,6 +113,7 @@
 int tracer_update(float dt) {
     float now = tracer_clock();
     int impacts = 0;
+    int arrived = 0, expired = 0, live = 0;  // for the log
     for (int i = game.tracers.tail; i != game.tracers.head; i = (i + 1) % TRACERS_MAX) {
         Tracer* t = &game.tracers.entries[i];
         if (!t->active) continue;
@@ -68,15 +124,24 @@
         if (found && dx * dx + dy * dy + dz * dz > t->hit.distance * t->hit.distance) {
             impact(t);
             impacts++;
+            arrived++;
+            log_trace("tracer %d arrived: %.2f blocks flown, hit at %.2f", entry_index(t), flown(t), t->hit.distance);
             // A velocity of length 8 covers 8 * 32 * 0.5 = 128 blocks in this half second, the
             // length of the ray cast in tracer_add.
             t->active = 0;
         } else if (now - t->spawned <= 0.5f) {
             for (int k = 0; k < 3; k++) t->pos[k] += t->velocity[k] * 32.0f * dt;
+            live++;
         } else {
+            expired++;
             if (found) {
                 impact(t);
                 impacts++;
+                // The sound plays where the bullet is now, not at the hit.
+                log_debug("tracer %d timed out: impact after %.2f blocks, hit at %.2f", entry_index(t), flown(t),
+                          t->hit.distance);
+            } else {
+                log_trace("tracer %d timed out after %.2f blocks without a hit", entry_index(t), flown(t));
             }
             t->active = 0;
         }
@@ -85,6 +150,12 @@
     // until tail reaches it.
     while (game.tracers.tail != game.tracers.head && !game.tracers.entries[game.tracers.tail].active)
         game.tracers.tail = (game.tracers.tail + 1) % TRACERS_MAX;
+    if (arrived + expired > 0) {
+        // More entries in use than live ones: the others ended behind a live tracer.
+        int used = (game.tracers.head - game.tracers.tail + TRACERS_MAX) % TRACERS_MAX;
+        log_debug("tracers: %d arrived, %d timed out, %d impacts; %d live, %d of %d entries in use", arrived, expired,
+                  impacts, live, used, TRACERS_MAX - 1);
+    }
     return impacts;
 }
 
@@ -92,15 +163,6 @@
     int n = 0;
     for (int i = game.tracers.tail; i != game.tracers.head; i = (i + 1) % TRACERS_MAX) n += game.tracers.entries[i].active;
     return n;
-}
-
-static KV6Model* tracer_model(int weapon) {
-    switch (weapon) {
-    case WEAPON_RIFLE: return &model_semi_tracer;
-    case WEAPON_SMG: return &model_smg_tracer;
-    case WEAPON_SHOTGUN: return &model_shotgun_tracer;
-    default: return nullptr;
-    }
 }
 
 void tracer_render() {
